When `vorbix attest add --commit` is given a statement, a Ctrl-C while the attestation is being attached is reported as an ordinary failure, and a real error loses its cause. An interrupt should end the command as an interrupt, and a failure should say what went wrong. Either way, the attestation that was pending before must be put back. If that is impossible, say where it waits and still report whether the commit was attested. An attestation left aside by a killed run should also return when a pending attestation is attached without a statement, once its place is free.

The statement form of `attest add` borrows the pending attestation's file. It moves whatever is pending to a `.aside` name, writes its own statement there, calls `svc::attach_pending_attestation`, and then moves the earlier file back. The sequence is sound when everything succeeds. What needs work is how it ends when something goes wrong in the middle, because the file set aside belongs to the user's next commit.

The first problem is the `catch (...)` around the write and the attach. It turns anything thrown into a `BackfillResult` whose reason is the fixed text "the attestation could not be attached". `Interrupted` and `CommandExit` are deliberately not `std::exception` types, so that code which tolerates failures does not swallow them, but a catch-all swallows both. The command framework gives status 130 for `Interrupted`, and this handler prevents that from happening.

The second problem is in the same handler: it never looks at the exception. A full disk, a permission problem and a failing git all produce the same sentence. The user learns that the attach failed but not what to fix, although `what()` on the exception very probably says so.

The catch-all does have a purpose, which is to guarantee that the restore code after it runs. Simply narrowing it to `std::exception` would therefore be wrong: an `Interrupted` would skip the restore and leave the user's attestation under the `.aside` name. Restoring has to be tied to leaving the scope rather than to reaching the next statement. I could add a second handler that restores and rethrows, but that puts the restore logic in two places. A small scope class, `PendingPlace`, does it once.

Its constructor takes over the existing preparation in the existing order. It recovers a file left by a killed run, refuses when both files exist, refuses a tracked attestation, and only then calls `rename_noreplace`. Both refusal texts stay as they are. If the constructor throws, the destructor does not run, and that is correct, because the move aside is its last step and nothing has been set aside before it succeeds.

The restore itself is a member function, `put_back`, which the normal path calls explicitly. I want its result there, and a destructor cannot return one. The destructor calls it too, and the `done_` flag makes the second call do nothing. Since a destructor may run during unwinding, no exception may leave it: `put_back` catches `std::exception` itself, and the destructor discards only what printing the error line could throw.

With that in place, the attach becomes `attach_statement`, which catches `std::exception` and appends `e.what()` to the present sentence. I keep the sentence as a prefix, so anything that looks for it still finds it. `Interrupted` passes through. So does a `CommandExit`, whose thrower has normally already printed its reason, so a second vague line adds nothing.

Take a run with `--commit abc1234`, a model and a summary, while another attestation P is pending, and suppose the user presses Ctrl-C and the attach throws `Interrupted`. Today P is renamed back, the error line reads "abc1234: the attestation could not be attached", and the exit status is 1. With the new code P is renamed back by the destructor and the exception reaches the framework, which ends with 130. If the attach instead throws an `OSError` with the text "No space left on device", the line becomes "abc1234: the attestation could not be attached: No space left on device", still with status 1.

The restore can fail as well. Today the `std::filesystem::rename` back is unguarded, so its exception leaves the function before `r.written` is examined. The commit may well be attested by then, yet the user sees only a filesystem error. In the new code `put_back` prints that the `.aside` file holds the earlier attestation, where it belongs and why the move failed, and returns false. The outcome of the attach is then reported as usual, and after a successful attach the command still ends with `CommandExit{1}`, because something remains to be done by hand. When nothing was pending before, the only possible leftover is our own statement, and the message says that it could not be removed.

The third gap concerns a run that is killed outright, where no destructor helps. The comment in the present code promises that the next run puts the file back first, but only the statement form does so. The form without a statement asks `pending_attestation_present` directly. Suppose only the `.aside` file exists and the user runs `attest add --commit abc1234`. Today the attach branch is skipped and the command probably ends by asking for the options of a backfill, even though an attestation is waiting. With the new code the file is moved back first, so the branch is normally taken and the attestation is attached or refused on its own merits.

For that reason the recovery is a free function, `put_back_left_aside`, rather than a part of the class. It returns false when another attestation occupies the place and touches neither file then. The statement form treats false as a refusal, as it does now. The form without a statement can ignore it, since the attestation that is in place is exactly what it should attach.

That both-files case has a useful ending. A run killed between its write and its attach leaves its own statement pending and the next commit's attestation aside. Running the form without a statement on the same commit can complete that work, and calling `put_back_left_aside` once more after the success line brings the other attestation back. This relies on the attach removing the pending file once the record holds it, which is probably so. If it leaves the file, the function sees an occupied place and changes nothing.

I compute the condition for the form without a statement once, as `attaches_pending`, because it now guards both the recovery and the branch. The recovery has to come before `pending_attestation_present`, since that function asks git only once per work file and process, and asking before the move could fix the wrong answer. A backfill with a session does not use the pending file, so it does not touch the `.aside` file either.

Tests should pin the recovery first, because it needs only files. With a valid attestation at the `.aside` name and nothing pending, `--commit` alone should attach it and leave no `.aside` file. With both files present, the statement form should still refuse and leave both byte for byte. For the interrupt, a test should expect `Interrupted` to leave `attest::add` and the earlier attestation to be back in place. Whether raising the interrupt flag is enough to trigger it depends on the git helper polling that flag, which still has to be checked.

@@ -24,6 +24,82 @@
   return s.model || s.summary || s.provenance || s.rules || s.arch_changes || s.agent_id;
 }
 
+// Where what was pending waits while another attestation has its place: a
+// fixed name, so that the run after a killed one finds it.
+Path aside_path(const Path& repo_root) {
+  return Path(paths::commit_attestation(repo_root).string() + ".aside");
+}
+
+// Puts back the attestation a killed run left aside, if any. False when
+// another one stands in its place: both then stay as they are.
+bool put_back_left_aside(const Path& repo_root) {
+  const Path pending = paths::commit_attestation(repo_root);
+  const Path aside = aside_path(repo_root);
+  if (!platform::fs::exists_no_follow(aside)) return true;
+  if (platform::fs::exists_no_follow(pending)) return false;
+  std::filesystem::rename(aside, pending);
+  return true;
+}
+
+// The pending attestation's place, lent to a recorded commit's statement.
+// What was pending before is moved aside by a rename, never read or copied:
+// a rename needs no data blocks (a full disk cannot lose it), and a link or
+// a giant in its place is moved as it is. It goes back when the scope ends,
+// also by an exception or the user's interrupt.
+class PendingPlace {
+ public:
+  // Ends with CommandExit{1}, having said why, when the place cannot be lent.
+  explicit PendingPlace(const Path& repo_root)
+      : pending_(paths::commit_attestation(repo_root)), aside_(aside_path(repo_root)) {
+    if (!put_back_left_aside(repo_root)) {
+      out::error(out::escape(aside_.string() + " holds an attestation an interrupted 'vorbix attest add' set aside; "
+                                               "move it back to " + pending_.string() + " or remove it, then run this again"));
+      throw CommandExit{1};
+    }
+    was_pending_ = platform::fs::exists_no_follow(pending_);
+    if (was_pending_ && !records::pending_attestation_present(repo_root)) {
+      out::error(out::escape(std::string(records::TRACKED_ATTESTATION_LINE)));
+      throw CommandExit{1};
+    }
+    if (was_pending_) platform::fs::rename_noreplace(pending_, aside_);
+  }
+  ~PendingPlace() {
+    try {
+      put_back();
+    } catch (...) {  // only its error line could not be printed
+    }
+  }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+  // Puts the place back as it was; a second call does nothing. False, having
+  // said what is left to do by hand, when it cannot.
+  bool put_back() {
+    if (done_) return true;
+    done_ = true;
+    try {
+      if (was_pending_) {
+        std::filesystem::rename(aside_, pending_);  // over ours, if the attach left it
+      } else if (platform::fs::exists_no_follow(pending_)) {
+        platform::fs::remove_no_follow(pending_);
+      }
+      return true;
+    } catch (const std::exception& e) {
+      const std::string left = was_pending_ ? aside_.string() + " holds the attestation that was pending; move it back to " +
+                                                  pending_.string()
+                                            : pending_.string() + " could not be removed";
+      out::error(out::escape(left + ": " + e.what()));
+      return false;
+    }
+  }
+
+ private:
+  Path pending_;
+  Path aside_;
+  bool was_pending_ = false;
+  bool done_ = false;
+};
+
 // The change the recorded commit holds, hashed as the gate hashes a staged
 // change (a merge's against its first parent).
 std::optional<std::string> change_hash(const Path& repo_root, const std::string& sha) {
@@ -31,9 +107,21 @@
   return shared_services::shared::commit_diff_hash(repo_root, sha + "^1", sha);
 }
 
+// Writes `attestation` as the pending one and attaches it to `sha`. An
+// error becomes the result's reason; the user's interrupt passes.
+svc::BackfillResult attach_statement(const Path& repo_root, const std::string& sha, const Json& attestation) {
+  try {
+    write_pending_attestation(repo_root, attestation);
+    return svc::attach_pending_attestation(repo_root, sha);
+  } catch (const std::exception& e) {
+    return svc::BackfillResult{sha, false, std::string("the attestation could not be attached: ") + e.what()};
+  }
+}
+
 // Attests the recorded commit with the statement its flags make: written as
 // the pending attestation for the commit's own change and attached, then
-// whatever was pending before (the next commit's) put back as it was.
+// whatever was pending before (the next commit's) put back as it was, also
+// when the attach fails or is interrupted.
 void attest_commit(const Path& repo_root, const AddOptions& o) {
   std::vector<std::string> missing;
   if (!o.statement.model) missing.emplace_back("--model");
@@ -54,44 +142,15 @@
   statement.task_type = o.task_type;
   const Json attestation = _statement_from_flags(statement, repo_root);
 
-  // What was pending before is moved aside by a rename, never read or
-  // copied: a rename needs no data blocks (a full disk cannot lose it), and
-  // a link or a giant in its place is moved as it is. A run killed in
-  // between leaves it aside under a fixed name, and the next run puts it
-  // back first.
-  const Path pending = paths::commit_attestation(repo_root);
-  const Path aside = Path(pending.string() + ".aside");
-  if (platform::fs::exists_no_follow(aside)) {
-    if (platform::fs::exists_no_follow(pending)) {
-      out::error(out::escape(aside.string() + " holds an attestation an interrupted 'vorbix attest add' set aside; "
-                                              "move it back to " + pending.string() + " or remove it, then run this again"));
-      throw CommandExit{1};
-    }
-    std::filesystem::rename(aside, pending);
-  }
-  const bool was_pending = platform::fs::exists_no_follow(pending);
-  if (was_pending && !records::pending_attestation_present(repo_root)) {
-    out::error(out::escape(std::string(records::TRACKED_ATTESTATION_LINE)));
-    throw CommandExit{1};
-  }
-  if (was_pending) platform::fs::rename_noreplace(pending, aside);
-  svc::BackfillResult r;
-  try {
-    write_pending_attestation(repo_root, attestation);
-    r = svc::attach_pending_attestation(repo_root, *full);
-  } catch (...) {
-    r = svc::BackfillResult{*full, false, "the attestation could not be attached"};
-  }
-  if (was_pending) {
-    std::filesystem::rename(aside, pending);  // over ours, if the attach left it
-  } else if (platform::fs::exists_no_follow(pending)) {
-    platform::fs::remove_no_follow(pending);
-  }
+  PendingPlace place(repo_root);
+  const svc::BackfillResult r = attach_statement(repo_root, *full, attestation);
+  const bool restored = place.put_back();
   if (!r.written) {
     out::error(out::escape(*o.commit + ": " + r.reason));
     throw CommandExit{1};
   }
   out::success("Attested " + out::escape(r.commit.substr(0, 12)));
+  if (!restored) throw CommandExit{1};
 }
 
 }  // namespace
@@ -109,14 +168,17 @@
     return;
   }
 
-  if (o.commit && !o.commit->empty() && !o.session_id && !o.task_type &&
-      records::pending_attestation_present(repo_root)) {
+  const bool attaches_pending = o.commit && !o.commit->empty() && !o.session_id && !o.task_type;
+  if (attaches_pending) put_back_left_aside(repo_root);
+  if (attaches_pending && records::pending_attestation_present(repo_root)) {
     const svc::BackfillResult r = svc::attach_pending_attestation(repo_root, *o.commit);
     if (!r.written) {
       out::error(out::escape(*o.commit + ": " + r.reason));
       throw CommandExit{1};
     }
     out::success("Attached attestation to " + out::escape(r.commit.substr(0, 12)));
+    // A killed run's own statement may have stood in the way until now.
+    put_back_left_aside(repo_root);
     return;
   }
 
